The interaction ray tests spell out the same low-level steps again and again. Presses and releases of Use are written as a button change plus a frame count, and points ahead of or beside the eye are written as raw vector sums. In the exclusion table, cases reach through the counting item to its game object, and several one-line cases take up four lines. This hides what each test is about. Make the tests read in terms of pressing, releasing and looking, with each step described once. Keep the scenarios, frame counts and expectations as they are.

The header of this fixture's tests states the important rule: a frame must run after a change of button before the use count can be checked. The present code honours that rule by hand. `Tap` sets the button to true, runs a frame, sets it to false and runs another. `UsesTheItemOncePerPressHoweverLongHeld` and `AHeldButtonDoesNotUseAnItemThatComesIntoView` write the same pairs again with their own frame counts, because `Tap` only covers a press of one frame.

The view has the same problem. `Eye() + Vec3{0, 0, distance}` places the item, `Eye() + Vec3{0, 0, 3}` moves it out of reach, `Eye() + Vec3{0, 0, 0.8f}` places the wall, and `Eye() + Vec3{0, 0, 1}` turns the view back after each case. The view away from the item, `Eye() + Vec3{1, 0, 0}`, stands in two tests. A reader has to work out each time that z means ahead and x means aside, and nothing ties the direction the item is placed in to the direction the view is reset to.

The exclusion table has a further awkwardness. Each `spoil` takes a `CountingItem&`, yet no case touches anything that belongs to `CountingItem`. The tag, the layer, the collider, the added `CharacterDamage` and the position are all properties of the object that carries the item. Three cases therefore go through `i.gameObject()`, and the other two that change the item use the component's forwarding calls `GetComponent` and `transform`.

I give the fixture a small vocabulary. `Ahead(distance)` returns the point on the +z line from the eye, `LookAhead` turns the view to that line, and `LookAside` turns it towards +x. `PressUse(frames)` and `ReleaseUse(frames)` set the button and then run the given number of frames, one by default. `Tap` becomes a press followed by a release, and its comment about the release having its own frame still holds, since `ReleaseUse` runs that frame.

An alternative is to extend `Tap` with a hold length. That would serve neither longer press well. The first test checks `item.uses` between the press and the release, and the last test turns the view while the button is still down. Both need the two halves separately, so two functions that `Tap` combines fit better than one function with more parameters.

I also consider turning the table into a parameterised test. That would give each case a new fixture and remove the cleanup at the end of the loop, but it would change the test names and the way the cases are run. It would also stop exercising the sequence in which a new item is placed after the previous one is destroyed. The loop with `SCOPED_TRACE` already names the failing case, so I keep it and only make the entries shorter.

For the table itself, `spoil` takes a `GameObject&`, and the loop passes `item.gameObject()`. The cases then say directly what they do, such as `o.tag = "Usable"` or `o.layer = 0`. `GameObject` has its own `GetComponent`, `AddComponent` and `transform`, and the component's versions act on that same object, so the collider that is switched off and the transform that is moved are the same ones as today.

A concrete press shows that the timing is unchanged. In the first test the present lines set Use to true, run 30 frames and expect `item.uses` to be 1; then they set it to false and run 2 frames. With `PressUse(30)` and `ReleaseUse(2)` the same calls happen in the same order, and the expectation of 1 still sits between them. The `Tap` that follows still runs one frame with the button down and one with it up, after which the count is expected to be 2.

The positions can be checked the same way. The wall stands today at `Eye() + Vec3{0, 0, 0.8f}` and is 0.1 deep, so its near face is 0.75 from the eye, ahead of the item's near face at 1.3. `Ahead(0.8f)` gives the same sum, so the distances in the comment remain right. For the case beyond reach, `Ahead(3)` puts the centre 3 from the eye and the near face of the 0.4 deep box at 2.8, which is past the player's default `reachDistance` of 2.1.

One detail matters for these functions: they must not store the eye's position. `Ahead` and `LookAside` call `Eye()` each time, exactly where the present expressions do, so they follow the camera if the player settles on the floor during the first frames. `Ahead` is also fixed to world +z and does not follow the current view. That is what the loop needs, because `LookAhead` has to undo the turn made by the last case, and a point along the current view would leave the player looking aside.

In the last test I keep `look->LookAtPoint(item.transform().position())` as it stands. The item is on the +z line, so `LookAhead` would probably turn the view the same way, but the test is about turning to the item, and the present call says so. The order there also matters: the view turns aside before the button goes down, so the press begins with nothing in view, and three frames run before the view returns. `LookAside()` followed by `PressUse(3)` keeps that order.

No other file needs to change, because the functions live in this fixture and rest on `Eye`, `Input`, `Frames` and `look`, which it already uses. No extra test is needed either, since the existing checks pin down the behaviour: one use per press, no use and an `Aim` crosshair for each excluded case, and no use from a button held since before the item came into view. What I have to verify is that each of those checks still stands after the same number of frames as before.

@@ -27,18 +27,31 @@
     Wake();
     Frames(3);
   }
+  // A point on the line along +z from the eye, the way the player faces when built. It does not
+  // follow the view, so it still means the same place after a turn.
+  Vec3 Ahead(float distance) const { return Eye() + Vec3{0, 0, distance}; }
+  void LookAhead() { look->LookAtPoint(Ahead(1)); }
+  // Towards +x, square to the line ahead, so that nothing placed on that line is in view.
+  void LookAside() { look->LookAtPoint(Eye() + Vec3{1, 0, 0}); }
   // A usable box straight ahead of the eye.
   CountingItem& Item(float distance = 1.5f, int layer = kInteractionLayer) {
     // The box is 0.4 deep, so at the default distance its near face is 1.3 from the eye.
-    GameObject& o = Box("item", Eye() + Vec3{0, 0, distance}, {0.4f, 0.4f, 0.4f}, layer);
+    GameObject& o = Box("item", Ahead(distance), {0.4f, 0.4f, 0.4f}, layer);
     return o.AddComponent<CountingItem>();
+  }
+  // Puts the button down and runs that many frames with it held; it stays down until ReleaseUse.
+  void PressUse(int frames = 1) {
+    Input().SetButton("Use", true);
+    Frames(frames);
+  }
+  void ReleaseUse(int frames = 1) {
+    Input().SetButton("Use", false);
+    Frames(frames);
   }
   // The release gets a frame of its own, so that a following tap counts as a new press.
   void Tap() {
-    Input().SetButton("Use", true);
-    Frames(1);
-    Input().SetButton("Use", false);
-    Frames(1);
+    PressUse();
+    ReleaseUse();
   }
 };
 
@@ -47,11 +60,9 @@
   Frames(1);
   EXPECT_EQ(fpsPlayer->crosshair, Reticle::Pickup);
   EXPECT_EQ(fpsPlayer->lookTarget.get(), &item.gameObject());
-  Input().SetButton("Use", true);
-  Frames(30);
+  PressUse(30);
   EXPECT_EQ(item.uses, 1);
-  Input().SetButton("Use", false);
-  Frames(2);
+  ReleaseUse(2);
   Tap();
   EXPECT_EQ(item.uses, 2);
 }
@@ -59,34 +70,28 @@
 TEST_F(InteractionRay, IgnoresWhatTheContractExcludes) {
   struct Case {
     const char* name;
-    std::function<void(CountingItem&)> spoil;
+    std::function<void(GameObject&)> spoil;  // given the object that carries the item
   };
   // Each case rules out an otherwise usable item in one way; the last two leave the item alone and
   // change what the eye sees.
   std::vector<Case> cases{
-      {"tagged Usable", [](CountingItem& i) { i.gameObject().tag = "Usable"; }},
-      {"collider switched off", [](CountingItem& i) { i.GetComponent<Collider>()->SetEnabled(false); }},
-      {"off the interaction layer", [](CountingItem& i) { i.gameObject().layer = 0; }},
-      {"a character", [](CountingItem& i) { i.gameObject().AddComponent<CharacterDamage>(); }},
-      {"beyond reach",
-       [this](CountingItem& i) {
-         i.transform().SetPosition(Eye() + Vec3{0, 0, 3});
-       }},
+      {"tagged Usable", [](GameObject& o) { o.tag = "Usable"; }},
+      {"collider switched off", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+      {"off the interaction layer", [](GameObject& o) { o.layer = 0; }},
+      {"a character", [](GameObject& o) { o.AddComponent<CharacterDamage>(); }},
+      {"beyond reach", [this](GameObject& o) { o.transform().SetPosition(Ahead(3)); }},
       {"behind a wall",
-       [this](CountingItem&) {
+       [this](GameObject&) {
          // Its near face is at 0.75, ahead of the item's at 1.3. It sits on layer 0, so things off
          // the interaction layer must block the ray too.
-         Box("wall", Eye() + Vec3{0, 0, 0.8f}, {2, 2, 0.1f});
+         Box("wall", Ahead(0.8f), {2, 2, 0.1f});
        }},
-      {"looked away from",
-       [this](CountingItem&) {
-         look->LookAtPoint(Eye() + Vec3{1, 0, 0});
-       }},
+      {"looked away from", [this](GameObject&) { LookAside(); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CountingItem& item = Item();
-    c.spoil(item);
+    c.spoil(item.gameObject());
     Frames(1);
     EXPECT_EQ(fpsPlayer->crosshair, Reticle::Aim);
     Tap();
@@ -95,23 +100,21 @@
     if (GameObject* wall = engine.FindRootByName("wall")) engine.Destroy(wall);
     // Undoes the item, the wall and the turned view, so the next case starts from a clear line
     // ahead.
-    look->LookAtPoint(Eye() + Vec3{0, 0, 1});
+    LookAhead();
     Frames(1);
   }
 }
 
 TEST_F(InteractionRay, AHeldButtonDoesNotUseAnItemThatComesIntoView) {
   CountingItem& item = Item();
-  look->LookAtPoint(Eye() + Vec3{1, 0, 0});
-  Input().SetButton("Use", true);
-  Frames(3);
+  LookAside();
+  PressUse(3);
   // The press began with nothing in view, so turning to the item with the button still down must
   // not count as a new one.
   look->LookAtPoint(item.transform().position());
   Frames(3);
   EXPECT_EQ(item.uses, 0);
-  Input().SetButton("Use", false);
-  Frames(1);
+  ReleaseUse();
   Tap();
   EXPECT_EQ(item.uses, 1);
 }
